Lines and box outlines narrower than one pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. Even a width of zero can leave a visible trace. A line whose two ends coincide paints nothing instead of a round dot, and a box whose corner radius exceeds half its shorter side pulls away from its own edges. Thin strokes should get lighter in proportion to their width, zero width should paint nothing, coinciding ends should give a dot, and oversized radii should give a circle or pill that reaches the box edges. Strokes one pixel wide or more and radii that fit should look as they do now.

The painting here rests on one idea: the signed distance from a pixel centre to a shape becomes a coverage through a ramp one pixel wide. `coverage_from_distance` gives 1 at −0.5 or less, 0.5 at 0, and 0 at +0.5 or more. That is a good approximation for a single edge, where the pixel sees the inside on one side and the outside on the other. It stops being good when a second edge of the same shape falls inside the same pixel, and that is what happens with a thin stroke.

`line` shows this most clearly. It subtracts half the width from the distance to the segment and feeds the result straight into the ramp. For a horizontal line of width 0.5 that runs exactly through a row of pixel centres, the distance is 0, `d` is −0.25 and the coverage is 0.75. The stroke really covers half of each of those pixels, so the line is half as heavy again as it should be.

The same line moved down by half a pixel behaves differently. The two neighbouring rows are each at distance 0.5, `d` is 0.25 and each row gets 0.25, which adds up to the correct 0.5. So the weight of a thin line changes with its position, which is awkward for artwork whose coordinates sit on halves and quarters. At width 0 the first case still gives `d` = 0 and a coverage of 0.5, so a line without any width is visible.

`stroke_box` has the same weakness in another form. It takes the smaller of the coverage inside the outline and the coverage outside the inner edge of the band. With a width of 0.25 and a pixel centre exactly on the outline, those two are 0.5 and 0.75, so the pixel gets 0.5. The band covers only a quarter of it. With width 0 the two values are both 0.5, and again something is painted where nothing should be.

The direct remedy is to treat a stroke as what lies between two edges. The coverage by everything inside the outer edge, less the coverage by everything inside the inner edge, is the part that belongs to the stroke. I put this in a small static helper, `stroke_coverage`, which takes the signed distance to the outer edge and the line width. The inner edge lies `line_width` further in, so its signed distance is simply the outer one plus the width.

For the line of width 0.5 through the pixel centres this gives 0.75 − 0.25 = 0.5, and in the half-pixel position it gives 0.25 − 0 in each row, so both positions now carry the same total. For the box outline of width 0.25 it gives 0.5 − 0.25 = 0.25. A zero width subtracts a value from itself and gives 0. A negative width would give a negative difference, so the helper clamps at zero and paints nothing.

I considered capping the existing coverage at the line width instead. It yields the same numbers for these cases, but the box would then need three terms under `std::min`, and none of them explains itself. Multiplying the present coverage by the width is simply wrong: 0.75 × 0.5 is 0.375, not 0.5. The difference of two ramps states the geometry, and both kinds of stroke can share it.

Strokes of one pixel or more must keep their look, because the skin's artwork uses box outlines of width 1 and lines of width 1.6 and 1.7. For such a line, the distance to the inner edge is never below half a pixel, so the subtracted term is 0 and the result is the old one. For a box outline, at least one of the two edges is always outside its ramp, so the difference equals the old minimum, apart from possible float rounding in the last bits.

The second problem in `line` is a segment without length. `segment_distance` divides by `dx * dx + dy * dy`, which is 0 when the ends coincide, and the numerator is 0 too, so the quotient is NaN. In practice that NaN passes through the clamps, the test `cover > 0` is false, and no pixel is painted. Since `line` draws rounded ends, the natural result is a dot with the line width as its diameter.

I therefore project onto the segment only when the squared length is above zero, and otherwise leave `t` at 0, so the distance is measured to the start point. Testing the squared length rather than comparing the ends also covers a segment so short that its square underflows to zero. With both ends at (5.5, 5.5) and width 3, the centre pixel and its four direct neighbours get full coverage, while the diagonal neighbours get about 0.59.

Dots bring up one more sub-pixel case. The helper accounts for the thickness across the stroke, but a thin dot is also short along it. A dot of width 0.5 on a pixel centre would get 0.5, although its area is only about 0.2 of the pixel. I scale the coverage by the stroke's full length including its caps, `length + line_width`, limited to 1. The dot then gets 0.25, which is close enough for a ramp-based method. From width 1 upwards the factor is always 1, so the heavier lines are untouched.

The radius problem sits in `box_distance`. It subtracts the radius from half the box size, and nothing stops that from going negative. For the box 0..10 with radius 8, `hx` and `hy` are both −3. At the middle of the right edge, (10, 5), `q` is (8, 3) and the distance is about 0.54, so the point on the outline counts as fully outside. The painted shape shrinks away from the box it should fill.

Limiting the radius to half the shorter side solves this where both fills and outlines pick it up, since `fill_box` takes its distance from the same function. For that box the radius becomes 5, `hx` and `hy` become 0, and the distance at (10, 5) is 0. The limit itself is kept from going below zero for a box with reversed edges. A radius that already fits passes through `std::min` unchanged, so the arithmetic for such boxes is the same as before.

A test should paint opaque lines of width 0.5 in both positions and check that the summed alpha per column is 0.5 each time, away from the ends. It should also check that zero width leaves the canvas transparent, and that coinciding ends at width 3 give a solid centre. For `box_distance` it should pin the value 0 at (10, 5) with radius 8, and the value −5 at the centre with radius 2. Outlines of width 1 deserve a comparison with the old formula within a small tolerance.

@@ -65,10 +65,16 @@
 // the box 0..10 with radius 2, the centre (5, 5) gives q = (−3, −3), and −3 − 2 = −5.
 float box_distance(const round_box& box, float px, float py) {
     float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    float hx = (box.right - box.left) / 2 - box.radius, hy = (box.bottom - box.top) / 2 - box.radius;
+    float half_width = (box.right - box.left) / 2, half_height = (box.bottom - box.top) / 2;
+    // A radius above half the shorter side would make hx or hy negative and pull the shape away
+    // from its own edges. It is limited to that half, which gives a circle or a pill: a radius of
+    // 8 on the box 0..10 is taken as 5.
+    float limit = std::max(std::min(half_width, half_height), 0.0f);
+    float radius = std::min(box.radius, limit);
+    float hx = half_width - radius, hy = half_height - radius;
     float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 // A one-pixel ramp: a distance of −0.5 or less is full coverage, 0 is half coverage, and +0.5 or
@@ -77,13 +83,23 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Coverage of a pixel by a stroke, from the signed distance to the stroke's outer edge. The inner
+// edge lies line_width further in, and the stroke is what the outer edge encloses less what the
+// inner edge encloses. Both edges of a stroke thinner than a pixel can fall into the same pixel:
+// a width of 0.5 centred on it gives 0.75 − 0.25 = 0.5. A width of zero or less gives 0.
+static float stroke_coverage(float outer_distance, float line_width) {
+    float within_outer = coverage_from_distance(outer_distance);
+    float within_inner = coverage_from_distance(outer_distance + line_width);
+    return std::max(within_outer - within_inner, 0.0f);
+}
+
 void canvas::stroke_box(const round_box& box, float line_width, const colour& c) {
     // Every canvas pixel is evaluated, so each call costs width × height distance tests.
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float d = box_distance(box, x + 0.5f, y + 0.5f);
-            // A band of line_width just inside the outline.
-            float cover = std::min(coverage_from_distance(d), coverage_from_distance(-d - line_width));
+            // A band of line_width just inside the outline, so the outline is its outer edge.
+            float cover = stroke_coverage(d, line_width);
             if (cover > 0) blend(x, y, c, cover);
         }
     }
@@ -91,18 +107,27 @@
 
 static float segment_distance(float px, float py, float x0, float y0, float x1, float y1) {
     float dx = x1 - x0, dy = y1 - y0;
+    float length_squared = dx * dx + dy * dy;
     // t is the projection of the point onto the segment, clamped so that points beyond the ends
-    // measure to the nearest endpoint.
-    float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // measure to the nearest endpoint. A segment without length has no direction to project onto;
+    // t stays 0 and the distance is the one to its start point.
+    float t = 0;
+    if (length_squared > 0) {
+        t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length_squared, 0.0f, 1.0f);
+    }
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
 void canvas::line(float x0, float y0, float x1, float y1, float line_width, const colour& c) {
+    // The stroke's full length, round ends included. One shorter than a pixel, such as a thin dot,
+    // fills only that share of the pixel along its length; for longer ones the factor is 1.
+    float along = std::min(std::hypot(x1 - x0, y1 - y0) + line_width, 1.0f);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Subtracting half the width gives a stroke with rounded ends around the segment.
+            // Subtracting half the width gives a stroke with rounded ends around the segment. The
+            // opposite side of the stroke is its inner edge, line_width away from the near side.
             float d = segment_distance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - line_width / 2;
-            float cover = coverage_from_distance(d);
+            float cover = stroke_coverage(d, line_width) * along;
             if (cover > 0) blend(x, y, c, cover);
         }
     }
